The command-line tool's options are spelled out in several unconnected places. Value options sit in one table, flags in a separate chain of comparisons, and the --help text repeats every one of them by hand. Nothing ties the three together, so an option can be accepted without being documented, or documented with the wrong value name. Give each option a single definition that parsing and the help both work from. Nothing may change for users or callers: the --help output, the accepted arguments, the error messages and SetCliOption's refusal of flags all stay as they are.

At present an option lives in two places, the first of which depends on its kind. A value option such as `--city` is an entry in `ValueOptions()` and then again a hand-written line in `CliUsage`. A flag such as `--tree` is a comparison in `FindFlag` and again a hand-written line in `CliUsage`. The comment above `CliUsage` admits the problem: it says that a change to those functions needs a matching change there. Only the reader's attention enforces that.

The failure this invites is quiet. If I add a flag to `FindFlag` and forget the usage text, everything compiles, the flag works and --help never mentions it. The reverse is just as easy: a line in the help for a name that the parser answers with "unknown option". Neither mistake shows up unless somebody compares the two by eye.

What I want is one table in which an entry holds everything about an option: its name, what the help calls its value, its description, its setter and the text for a refused value. The parser searches that table, and the options' part of the help is produced by walking it. An option that is in the table is then accepted and documented by the same act.

The flags are what decides the shape. I could keep a flag table next to the value table and print one after the other, but the help interleaves them: `--shortcut` to `--json` come between `--settings` and `--batch`, and `--keep-going` follows `--batch`. Two tables would force either a changed help order or a third list that merges them, which is the duplication again. So flags and value options share one table, kept in the order in which the help shows them. The value options already stand in that relative order, so only the flags need placing.

To fit a flag into the same entry type, I reuse the idea behind `SetText`, which takes the member pointer as a template argument. `SetFlag` does the same for a `bool` field, ignores the text it is handed and stores true. An empty `valueName` marks a flag, and `TakesValue()` reads that. I prefer this to a separate member pointer in the entry that is null for value options, because then one of two fields would be meaningless in every entry, and each reader would have to know which.

The merge has one trap, and it is in `SetCliOption`. Today it calls `FindValueOption`, which gives null for a flag, so the name "--json" with any value is refused with "is not an option". With a shared table `FindOption("--json")` finds an entry, and calling its setter would turn `json` on and return true. The batch code in cli/cli_command.cpp goes through this function for its columns, and the header presents it as the way to set the options those columns give, so a flag must not slip in. The condition therefore also tests `!option->TakesValue()` and gives the same problem text as for an unknown name.

In `ParseCliArguments` the lookup becomes a single call. Take `preview --tree=yes`. Today `name` is "--tree", `FindFlag` returns the address of `options.tree`, the problem "--tree takes no value" is recorded and the flag is still set. With the new lines `FindOption` returns the "--tree" entry, `TakesValue()` is false, the same problem is recorded, and `SetFlag` sets the same field before the scan goes on.

The order of the two tests changes there, since the unknown name is now handled before the flag. That makes no difference, because a name is either in the table or not, and no flag shares a name with a value option. For `--bogus` both versions record "unknown option --bogus" and continue. `--help` and `--version` deliberately stay out of the table: the scan handles them separately, and the help gives them one joint line without a description, so that line remains literal text.

For the help, the layout has to come out exactly as it is written now. Each description starts after 24 characters, and its continuation lines are indented by 24 spaces. `OptionsHelp` builds "  --city TEXT", which is 13 characters, and pads it with 11 spaces before "project city", which reproduces the present line. The widest left part is "  --number-format TEXT" at 22 characters, which leaves the two spaces that stand there today.

The padding needs a rule for a left part that reaches the column, because subtracting an unsigned size would wrap around. No present option gets that far, but the next long name might, so I fall back to a single space. That looks a little crooked in the help, yet it stays readable, and it is better than cutting the name off.

Descriptions are stored with plain line feeds and no indentation, and the indentation is put in after each line feed. The texts are code page 936 and one of them, the `--number-format` entry, holds Chinese, so I check that a byte loop is safe. The second byte of a two-byte character can be the backslash byte but never a line feed, so looking for '\n' byte by byte cannot split a character.

`CliUsage` keeps its single return expression. The literal before the options ends with the blank line, then comes `OptionsHelp()`, and then the literal that starts with the --help line. Its comment has to change, since the option descriptions no longer live there. The rules of `ConflictOf` still show up in words such as "create only", and those words now sit in the table, so the comment points there for that case. This is a limit I accept: the table ties names, value names and setters to the help, while the wording of a description remains a matter of care.

A test should pin the complete `CliUsage()` text against what it is now, because the layout is computed and one wrong space would otherwise pass unnoticed. Besides that, I would check that `SetCliOption` with "--json" returns false, reports "is not an option" and leaves `json` false. A third case is `--tree=yes`, with its "takes no value" error. The existing parser cases, such as `create --bogus --help` ending in the Help command, keep covering the scan itself.

`kCliBatchColumns` remains its own list in the header. It says which options a batch file's columns may give, which is a different question from what an option is called and how it is described, and other files may rely on it. The public declarations stay as they are too, so callers of `ParseCliArguments`, `SetCliOption`, `ParseIsoDate` and `CliUsage` need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's arguments into CliOptions. One scan sorts each argument into --help or
- * --version, a flag found by FindFlag, a value option from the ValueOptions table, or the command
+ * --version, a flag or a value option, both found in the OptionTable entries, or the command
  * word; each option's setter both stores and checks its value. The first problem is kept while the
  * scan goes on, so --help or --version still wins. Only after the scan are a missing command and
  * ConflictOf's rules checked. SetCliOption reuses the same table for single option values,
- * ParseIsoDate serves --date, and CliUsage holds the help text describing all of them.
+ * ParseIsoDate serves --date, and CliUsage takes the options' part of the help from the table.
  */
 #include "cli/cli_options.h"
 
@@ -61,12 +61,17 @@
 
 using ValueSetter = std::function<bool(CliOptions&, const Text&)>;
 
-// One value option: its command-line name, a setter that stores into CliOptions and says whether
-// the value is acceptable, and the text reported after the name when it is not.
-struct ValueOption {
+// One option, a flag or one that takes a value: its command-line name, what the help says of it, a
+// setter that stores into CliOptions and says whether the value is acceptable, and the text
+// reported after the name when it is not.
+struct OptionEntry {
   const char* name;
-  ValueSetter set;      // false: the value is not acceptable
-  const char* problem;  // what a refused value is told
+  const char* valueName;  // what the help calls the value; empty for a flag, which takes none
+  const char* help;       // lines separated by "\n", without the help's indentation
+  ValueSetter set;        // false: the value is not acceptable
+  const char* problem;    // what a refused value is told
+
+  bool TakesValue() const { return *valueName != '\0'; }
 };
 
 // One setter per optional text field, chosen by the member-pointer template argument; these accept
@@ -77,22 +82,37 @@
   return true;
 }
 
-// Built once on first use. FindValueOption searches it by exact name, so an option listed here is
-// accepted both on the command line and through SetCliOption.
-const std::vector<ValueOption>& ValueOptions() {
-  static const std::vector<ValueOption> options = {
-      {"--date",
+// The same for the flags: there is no value to check, so the text is ignored.
+template <bool CliOptions::*field>
+bool SetFlag(CliOptions& options, const Text&) {
+  options.*field = true;
+  return true;
+}
+
+// Built once on first use, in the order the help shows. FindOption searches it by exact name, so an
+// option listed here is both accepted on the command line and described by CliUsage; SetCliOption
+// accepts those that take a value.
+const std::vector<OptionEntry>& OptionTable() {
+  static const std::vector<OptionEntry> options = {
+      {"--date", "YYYY-MM-DD", "creation date (default: today)",
        [](CliOptions& o, const Text& v) { return (o.date = ParseIsoDate(v)).has_value(); },
        "expects a date YYYY-MM-DD"},
-      {"--city", SetText<&CliOptions::city>, ""},
-      {"--project", SetText<&CliOptions::projectName>, ""},
-      {"--out", SetText<&CliOptions::outputDirectory>, ""},
-      {"--template", SetText<&CliOptions::templatePath>, ""},
-      {"--client", SetText<&CliOptions::clientName>, ""},
-      {"--discipline", SetText<&CliOptions::disciplineName>, ""},
-      {"--custom", SetText<&CliOptions::customCharacters>, ""},
-      {"--separator", SetText<&CliOptions::separator>, ""},
-      {"--date-format",
+      {"--city", "TEXT", "project city", SetText<&CliOptions::city>, ""},
+      {"--project", "TEXT", "project name", SetText<&CliOptions::projectName>, ""},
+      {"--out", "DIR",
+       "output directory (a relative one is taken from the\n"
+       "current directory)",
+       SetText<&CliOptions::outputDirectory>, ""},
+      {"--template", "PATH",
+       "template of your own, a ZIP archive or a folder (default:\n"
+       "the built-in one)",
+       SetText<&CliOptions::templatePath>, ""},
+      {"--client", "TEXT", "client name", SetText<&CliOptions::clientName>, ""},
+      {"--discipline", "TEXT", "discipline name", SetText<&CliOptions::disciplineName>, ""},
+      {"--custom", "TEXT", "custom characters", SetText<&CliOptions::customCharacters>, ""},
+      {"--separator", "TEXT", "separator between the name's elements",
+       SetText<&CliOptions::separator>, ""},
+      {"--date-format", "N", "0 YYMM, 1 YY, 2 YYMMDD, 3 YY-MM, 4 YY-MM-DD, 5 YYYY-MMDD",
        [](CliOptions& o, const Text& v) {
          // Accepts a number below kDateStampFormatCount. A refused text leaves any earlier
          // dateFormat in place, whereas a refused --date resets date to nothing.
@@ -102,9 +122,17 @@
          return true;
        },
        "expects a number from 0 to 5"},
-      {"--slots", [](CliOptions& o, const Text& v) { return (o.slots = SlotsOf(v)).has_value(); },
+      {"--slots", "K1,...,K6",
+       "the element of each of the six slots: 0 date, 1 city,\n"
+       "2 city initials, 3 client, 4 discipline, 5 project,\n"
+       "6 custom characters, 7 separator item, 8 leave blank,\n"
+       "9 project number",
+       [](CliOptions& o, const Text& v) { return (o.slots = SlotsOf(v)).has_value(); },
        "expects six element positions from 0 to 9, separated by commas"},
-      {"--number-format",
+      {"--number-format", "TEXT",
+       "the project number's format (编号格式), e.g.\n"
+       "{年年年年}-{序号3} or B1-{年年}{序号3}; a folder whose\n"
+       "项目编号格式.txt names one uses that instead",
        [](CliOptions& o, const Text& v) {
          // The text is stored before it is checked, so a refused format still sits in options; the
          // false return is what makes the parse, or SetCliOption, fail.
@@ -112,7 +140,10 @@
          return NumberFormatProblem(v).empty();
        },
        "expects a number format with one {序号N}, such as {年年年年}-{序号3}"},
-      {"--number",
+      {"--number", "TEXT",
+       "file the project under this number instead of the next\n"
+       "one (refused when a folder or the register has it for\n"
+       "another project)",
        [](CliOptions& o, const Text& v) {
          o.number = v;
          // Refused when empty, or when NameComponentProblem finds something in it; like
@@ -120,42 +151,77 @@
          return !v.empty() && NameComponentProblem(v).empty();
        },
        "expects a project number that can stand in a folder name"},
-      {"--settings",
+      {"--settings", "FILE", "settings file (default: QKVA.ini in Documents)",
        [](CliOptions& o, const Text& v) {
          o.settingsPath = v;
          // Only an empty name is refused here; the file itself is not looked at.
          return !v.empty();
        },
        "expects a file name"},
-      {"--batch",
+      {"--shortcut", "", "also put a shortcut on the desktop (create only)",
+       SetFlag<&CliOptions::shortcut>, ""},
+      {"--open", "", "also open the folder in the file manager (create only)",
+       SetFlag<&CliOptions::openFileManager>, ""},
+      {"--save", "", "store the settings back, as the window does (create only)",
+       SetFlag<&CliOptions::saveSettings>, ""},
+      {"--tree", "",
+       "preview: also list what the template would create, after\n"
+       "its fields (\"!\" marks an entry that would be refused)",
+       SetFlag<&CliOptions::tree>, ""},
+      {"--json", "",
+       "print one JSON object: name, path, status, exit, messages,\n"
+       "number (when the name holds one), similar (projects\n"
+       "with the same name and city, when there are), and\n"
+       "after create: existed, added, kept\n"
+       "(with --batch: rows, each with its row number)",
+       SetFlag<&CliOptions::json>, ""},
+      {"--batch", "FILE.csv",
+       "one project per row of a CSV file (UTF-8 or GBK) whose\n"
+       "header row names its columns: date, city, project,\n"
+       "client, discipline, custom, out, template; a cell, even\n"
+       "empty, replaces the stored setting (an empty date is\n"
+       "today); those options are then not accepted, nor --save.\n"
+       "Every row is checked first; nothing is created when a\n"
+       "row is refused",
        [](CliOptions& o, const Text& v) {
          o.batchFile = v;
          return !v.empty();
        },
        "expects a file name"},
+      {"--keep-going", "", "with --batch: create the rows that are not refused",
+       SetFlag<&CliOptions::keepGoing>, ""},
   };
   return options;
 }
 
-// A linear search by exact name. It returns null for a flag as well as for an unknown name, so
-// callers try FindFlag first.
-const ValueOption* FindValueOption(TextView name) {
-  for (const ValueOption& option : ValueOptions()) {
+// A linear search by exact name, null for an unknown one. It finds flags too; TakesValue tells
+// them apart.
+const OptionEntry* FindOption(TextView name) {
+  for (const OptionEntry& option : OptionTable()) {
     if (name == option.name) return &option;
   }
   return nullptr;
 }
 
-// Returns the address of the matching bool inside options, so the caller sets it in place; any
-// other name, value options included, gives null.
-bool* FindFlag(CliOptions& options, TextView name) {
-  if (name == "--shortcut") return &options.shortcut;
-  if (name == "--open") return &options.openFileManager;
-  if (name == "--save") return &options.saveSettings;
-  if (name == "--json") return &options.json;
-  if (name == "--tree") return &options.tree;
-  if (name == "--keep-going") return &options.keepGoing;
-  return nullptr;
+// The options' part of the help: each name with its value name, then the description, all of whose
+// lines start at the same column.
+Text OptionsHelp() {
+  constexpr std::size_t kHelpColumn = 24;
+  Text help;
+  for (const OptionEntry& option : OptionTable()) {
+    Text left = Text("  ") + option.name;
+    if (option.TakesValue()) left = left + " " + option.valueName;
+    // A name too wide for its column is still set off by one space.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    help += left;
+    // No byte of a two-byte character is a line feed, so going byte by byte is safe.
+    for (const char c : TextView(option.help)) {
+      help += c;
+      if (c == '\n') help.append(kHelpColumn, ' ');
+    }
+    help += '\n';
+  }
+  return help;
 }
 
 // Why the options cannot go together, or empty when they can. `given` are
@@ -198,12 +264,12 @@
 
 }  // namespace
 
-// Answers for one option as the command line would. An unknown name and a refused value both
-// return false, each with its own problem text; --number-format and --number store even a refused
-// value.
+// Answers for one value option as the command line would. A refused value returns false with the
+// option's problem text; an unknown name and a flag, which has no value to set, return false as
+// not being an option. --number-format and --number store even a refused value.
 bool SetCliOption(CliOptions& options, TextView name, const Text& value, Text& problem) {
-  const ValueOption* option = FindValueOption(name);
-  if (option == nullptr) {
+  const OptionEntry* option = FindOption(name);
+  if (option == nullptr || !option->TakesValue()) {
     problem = "is not an option";
     return false;
   }
@@ -250,15 +316,15 @@
       // there is no "=", because substr runs to npos.
       const std::size_t equals = argument.find('=');
       const Text name = argument.substr(0, equals);
-      if (bool* flag = FindFlag(options, name)) {
+      const OptionEntry* option = FindOption(name);
+      if (option == nullptr) {
+        fail("unknown option " + name);
+        continue;
+      }
+      if (!option->TakesValue()) {
         // A flag given a value is a problem, yet the flag is still set and the scan goes on.
         if (equals != Text::npos) fail(name + " takes no value");
-        *flag = true;
-        continue;
-      }
-      const ValueOption* option = FindValueOption(name);
-      if (option == nullptr) {
-        fail("unknown option " + name);
+        option->set(options, {});
         continue;
       }
       // Without "=", the next argument is the value whatever it looks like, so "--city --json"
@@ -299,8 +365,9 @@
   return {options, {}};
 }
 
-// Describes the options of ValueOptions and FindFlag, the rules of ConflictOf and the shell-verb
-// command of RunShellVerbCli; a change to those needs a matching change here.
+// The options' part comes from OptionTable, whose help texts also tell the rules of ConflictOf: a
+// change to those rules needs a matching change there. The rest, with the commands, the exit
+// statuses and the shell-verb command of RunShellVerbCli, is written out here.
 Text CliUsage() {
   return "Usage: tarnwick preview|create [options]\n"
          "       tarnwick preview|create --batch FILE.csv [--keep-going] [options]\n"
@@ -314,48 +381,8 @@
          "  create                create the folder from the template; print its path\n"
          "                        (and the number it took, under the output folder's\n"
          "                        项目台账.csv lock)\n"
-         "\n"
-         "  --date YYYY-MM-DD     creation date (default: today)\n"
-         "  --city TEXT           project city\n"
-         "  --project TEXT        project name\n"
-         "  --out DIR             output directory (a relative one is taken from the\n"
-         "                        current directory)\n"
-         "  --template PATH       template of your own, a ZIP archive or a folder (default:\n"
-         "                        the built-in one)\n"
-         "  --client TEXT         client name\n"
-         "  --discipline TEXT     discipline name\n"
-         "  --custom TEXT         custom characters\n"
-         "  --separator TEXT      separator between the name's elements\n"
-         "  --date-format N       0 YYMM, 1 YY, 2 YYMMDD, 3 YY-MM, 4 YY-MM-DD, 5 YYYY-MMDD\n"
-         "  --slots K1,...,K6     the element of each of the six slots: 0 date, 1 city,\n"
-         "                        2 city initials, 3 client, 4 discipline, 5 project,\n"
-         "                        6 custom characters, 7 separator item, 8 leave blank,\n"
-         "                        9 project number\n"
-         "  --number-format TEXT  the project number's format (编号格式), e.g.\n"
-         "                        {年年年年}-{序号3} or B1-{年年}{序号3}; a folder whose\n"
-         "                        项目编号格式.txt names one uses that instead\n"
-         "  --number TEXT         file the project under this number instead of the next\n"
-         "                        one (refused when a folder or the register has it for\n"
-         "                        another project)\n"
-         "  --settings FILE       settings file (default: QKVA.ini in Documents)\n"
-         "  --shortcut            also put a shortcut on the desktop (create only)\n"
-         "  --open                also open the folder in the file manager (create only)\n"
-         "  --save                store the settings back, as the window does (create only)\n"
-         "  --tree                preview: also list what the template would create, after\n"
-         "                        its fields (\"!\" marks an entry that would be refused)\n"
-         "  --json                print one JSON object: name, path, status, exit, messages,\n"
-         "                        number (when the name holds one), similar (projects\n"
-         "                        with the same name and city, when there are), and\n"
-         "                        after create: existed, added, kept\n"
-         "                        (with --batch: rows, each with its row number)\n"
-         "  --batch FILE.csv      one project per row of a CSV file (UTF-8 or GBK) whose\n"
-         "                        header row names its columns: date, city, project,\n"
-         "                        client, discipline, custom, out, template; a cell, even\n"
-         "                        empty, replaces the stored setting (an empty date is\n"
-         "                        today); those options are then not accepted, nor --save.\n"
-         "                        Every row is checked first; nothing is created when a\n"
-         "                        row is refused\n"
-         "  --keep-going          with --batch: create the rows that are not refused\n"
+         "\n" +
+         OptionsHelp() +
          "  --help, --version\n"
          "\n"
          "Exit status:\n"
